In the Hair spa, the touch handling assumes a single finger that is always followed from touching down to lifting. While one finger holds a tool, a second finger pulls the tool, the girl's eye and the sparkle over to itself, and lifting that finger drops the tool. A tap that starts the bottle or the dryer also leaves the eye turned, because that touch is not claimed.

A held tool should answer only to the finger that picked it up while that finger is down, and an unclaimed tap should leave the eye at rest. Which touches are claimed must not change.

The three touch handlers share one assumption: there is one finger, and the scene sees all of it from began through moved to ended. onTouchBegan() moves the eye and starts the sparkle, onTouchMoved() carries both along, and onTouchEnded() puts the eye to rest, stops the sparkle and releases the tool. The assumption fails in two ways, and both leave the scene reacting to the wrong finger or to one that is no longer followed.

The first failure is a second finger. The dispatcher claims touches one by one by id, so two fingers can be down on this layer at once, and each sends its own moved and ended events. onTouchMoved() never looks at touch.id. It checks that the step's tool is held and then calls held->setPosition(p), whichever finger p comes from. onTouchEnded() does not even name its parameter, so it cannot tell whose touch has ended.

Take the sponge, held by the finger with id 0 at (300, 600) in layer coordinates. A finger with id 1 is down at (600, 200) and moves slightly. Today the tool is still held, so its position becomes roughly (600, 200), and the next move of finger 0 brings it back. If finger 1 then lifts, onTouchEnded() reaches tools_.release() and the sponge leaves finger 0, although finger 0 never let go. For small children who rest a palm on the screen, that is an ordinary situation.

The second failure needs only one finger. A tap on the bottle at ShampooTap calls stage_.eyes.follow() and startSparkleAt(), then pour(), and returns false. An unclaimed touch receives no ended event, so stage_.eyes.rest() in onTouchEnded() never runs for it. The existing comment shows that this was considered for the sparkle, which pour() stops itself, but the eye was left out. It stays turned towards the tap until a later claimed touch ends. The dryer branch returns false in the same way.

The last return in onTouchBegan() has the same gap. At Finished, a hit on kLastTool gives false after the eye has moved and the sparkle has started, and no automatic run follows that would stop the sparkle. That tool may well be out of reach at that point, but the branch exists and should clean up like the other two.

For the second finger, the scene has to know which finger picked the tool. I record touch.id in the branch that calls pickSpaTool(), because that is the only moment when a tool passes into a finger's hands. The id matters only while the step's tool is held, so it needs no clearing afterwards: a stale value is never consulted, and the next pick overwrites it.

A dedicated member would read best, but it would need a change to the class declaration. The layer already inherits activityCounter1, a plain int among the shared state meant for the activities, and I use that with a comment saying what it holds here. I still have to check that no toolkit method writes to it. A foreign value would in most cases match no claimed touch, and the handlers would then behave as they do today.

I considered simply not claiming a second finger while a tool is held. That needs no stored id, but it only helps when the second finger arrives after the pick. A finger that landed beside the tools earlier is already claimed, and it would go on dragging and dropping whatever another finger picks up later. Comparing ids covers both orders of arrival. It also means that onTouchBegan() can keep returning true for such a finger, so it does not start falling through to lower listeners.

The test goes into one function, isSpareFinger(), which all three handlers ask before doing anything else. It has to come before the eye and the sparkle, not merely before the tool. Otherwise the girl would look at the resting palm, and lifting the palm would switch off the sparkle under the finger that is still working. Cancelled touches are forwarded to onTouchEnded(), so they get the same treatment.

The dangerous edge case is a holder whose ended event never arrives, for instance because listeners were removed while the finger was down, or one whose release was skipped because touchGate was closed. The tool would then still be marked as held. If every other id were shut out, nobody could pick the tool up again and the activity would be stuck. For that reason the function also asks eng::eventDispatcher().touchActive(holder). Once the holder's touch is no longer claimed, other fingers are handled as they are now, including picking the tool again.

With the new code, the sponge example changes as follows. The stored id is 0, the tool is held, touch.id is 1 and touch 0 is still claimed, so the move to (600, 200) returns at the top and the sponge stays under finger 0. Lifting finger 1 returns just as early. When finger 0 lifts, its id equals the stored one, so the eye rests, the sparkle stops and tools_.release() runs as before.

For the unclaimed taps, the eye goes back in the branch itself, before the automatic run starts. Claiming these touches would also bring an ended event, but it would change the return value, and the table at the top of the file documents the bottle tap as not claimed. Resting the eye at the end of the run would leave it turned for several seconds and would miss the kLastTool case. A tap on the bottle therefore still returns false and still starts pour(), and afterwards the eye is at its resting place.

The last return becomes an explicit branch for Finished with a hit on kLastTool, followed by return true. The truth value is unchanged for every combination of step and position; only the clean-up is new. The table at the top also needs correcting, because it says that every touch moves the eye first, and that no longer holds for a second finger.

A test should send two ids through the dispatcher. It picks the sponge with one id, moves and lifts the other, and checks that the tool's position, its held state and the eye are untouched. It then lifts the first id and checks that the tool is released. The reverse order, with the idle finger landing first, deserves its own case. So does a new pick after the holder's touch has disappeared, and a tap on the bottle should leave the eye at the value that restOf() returns. Play with a single finger keeps its tool handling, because a holder's own id never counts as spare.

@@ -1,10 +1,14 @@
 // The Hair spa.
 //
 // Touch behaviour (p = the touch in layer coordinates; gate = the toolkit's touch gate;
-// every touch first moves the girl's eye towards p and the sparkle to p):
+// holder = the finger that picked the tool now held, for as long as it is down; every touch but
+// those of the first row first moves the girl's eye towards p and the sparkle to p; a touch that
+// is not claimed gets no ended event, so its eye and sparkle are put back before began returns):
 //
 //   event  | where / state                              | what happens
 //   -------+--------------------------------------------+------------------------------------
+//   any    | a finger other than the holder             | nothing, not even eye and sparkle;
+//          |                                            | its began is claimed
 //   began  | gate closed                                | eye and sparkle only; claimed
 //   began  | on "btn0" at step 0                        | the bottle pours twice (6.7 s),
 //          |                                            | gate closed; then step 1; not
@@ -36,6 +40,7 @@
 #include "components/painting.h"
 #include "engine/action/action.h"
 #include "engine/core/particle_system.h"
+#include "engine/event/event_dispatcher.h"
 #include "shell/scene_create.h"
 #include "shell/scene_kit.h"
 
@@ -139,6 +144,18 @@
 constexpr double kSteamerBack = 0.5;       // seconds
 constexpr double kBeforeCompletion = 0.5;  // seconds
 
+// Whether `touch` comes from a finger that has no say while `holder`, the id of the finger that
+// picked the step's tool, still holds it. Fingers are claimed one by one, so several can be down
+// at once; without this test the tool would jump between them and drop when any of them lifts.
+//
+// A holder whose touch is no longer claimed does not count. Its ended event may have been lost or
+// may have come while the gate was closed, which leaves the tool marked as held; shutting out the
+// other fingers then would mean that nobody could ever pick the tool up again.
+bool isSpareFinger(const ToolSteps& tools, int holder, const eng::Touch& touch) {
+    return tools.isHeld(tools.step()) && touch.id != holder &&
+           eng::eventDispatcher().touchActive(holder);
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> GamePlaySceneHairspa::createScene() {
@@ -235,6 +252,9 @@
 }
 
 bool GamePlaySceneHairspa::onTouchBegan(const eng::Touch& touch) {
+    // A further finger is claimed like a touch beside the tools, so that it does not fall through
+    // to lower listeners, but the eye and the sparkle stay with the finger that holds the tool.
+    if (isSpareFinger(tools_, activityCounter1, touch)) return true;
     const eng::Vec2 p = convertToNodeSpace(touch.location);
     stage_.eyes.follow(*this, p);
     startSparkleAt(p);
@@ -243,9 +263,11 @@
     if (!touchGate) return true;
     const int s = tools_.step();
 
-    // The bottle runs on its own from here, so the touch is not claimed; pour() stops the sparkle
-    // itself instead of leaving that to onTouchEnded().
+    // The bottle runs on its own from here, so the touch is not claimed and onTouchEnded() will
+    // not be called for it. What that method would do is done at once: the eye is put to rest here,
+    // and pour() stops the sparkle itself.
     if (s == ShampooTap && tools_.hits(kBottle, p) && withinReach(tools_, kBottle)) {
+        stage_.eyes.rest();
         pour();
         return false;
     }
@@ -253,6 +275,9 @@
     // advances to ShowerRub 0.8 s before the shower starts to glide in.
     if (isDragStep(s) && tools_.hits(s, p) && withinReach(tools_, s)) {
         pickSpaTool(tools_, s, hint, kHintAt);
+        // This scene counts nothing with the inherited activityCounter1, so it keeps the id of the
+        // finger that holds the tool. It is read only while a tool is held and needs no clearing.
+        activityCounter1 = touch.id;
         if (s == ShowerRub) {
             // The spray is put at the shower head before it restarts; otherwise its first drops
             // would appear at the parking place or wherever the last rub ended.
@@ -267,10 +292,18 @@
         return true;
     }
     if (s == DryerTap && tools_.hits(kDryer, p) && withinReach(tools_, kDryer)) {
+        // Not claimed, as with the bottle; blowDry() stops the sparkle itself.
+        stage_.eyes.rest();
         blowDry();
         return false;
     }
-    return !(s == Finished && tools_.hits(kLastTool, p));
+    if (s == Finished && tools_.hits(kLastTool, p)) {
+        // Not claimed either, and no automatic run follows that would stop the sparkle.
+        stage_.eyes.rest();
+        stopSparkle();
+        return false;
+    }
+    return true;
 }
 
 // Closes the gate and leaves the rest to one sequence on the bottle, whose callbacks p1 to p5
@@ -380,6 +413,8 @@
 }
 
 void GamePlaySceneHairspa::onTouchMoved(const eng::Touch& touch) {
+    // Tested before the eye and the sparkle are moved, so that they stay with the holder as well.
+    if (isSpareFinger(tools_, activityCounter1, touch)) return;
     const eng::Vec2 p = convertToNodeSpace(touch.location);
     moveSparkleTo(p);
     stage_.eyes.follow(*this, p);
@@ -388,6 +423,7 @@
     if (!touchGate) return;
     const int s = tools_.step();
     if (!isDragStep(s) || !tools_.isHeld(s)) return;
+    // Spare fingers were turned away at the top, so p is where the tool's own finger is.
     eng::Node* held = tools_.node(s);
     held->setPosition(p);
     switch (s) {
@@ -573,7 +609,10 @@
          eng::delay(kSteamerWait), s3, eng::delay(kBeforeCompletion), s4}));
 }
 
-void GamePlaySceneHairspa::onTouchEnded(const eng::Touch&) {
+void GamePlaySceneHairspa::onTouchEnded(const eng::Touch& touch) {
+    // A spare finger that lifts must not end anything: the holder is still down, and the eye, the
+    // sparkle and the tool are its own.
+    if (isSpareFinger(tools_, activityCounter1, touch)) return;
     stage_.eyes.rest();
     stopSparkle();
     const int s = tools_.step();
@@ -581,6 +620,7 @@
     // has closed the gate. Either way the tool must not be released a second time, which would
     // disturb its movement.
     if (!touchGate || !isDragStep(s) || !tools_.isHeld(s)) return;
+    // Reached by the holder's own touch, or by another one once the holder's is gone.
     tools_.release(s, true, true, true);
     if (s == CombDrag)
         onBtnTouchEnded(tools_.node(kScissors), tools_.home(kScissors), true, false, false);
